The editor arguments test runs the program without a display and then waits for it with no time limit. If the program ever opens the editor or gets stuck instead of giving up, the test hangs and never says which options caused it.

Make the wait end by itself after a generous limit, leave no program running behind the test, and report such a run as a clear failure of its own. An interrupted or failed wait must also not pass for an exit code of 0. Runs that end in time must keep being judged exactly as they are today.

RunWithoutDisplay calls waitpid with options 0, so it blocks until the child process ends. That is fine as long as the program does what the test expects, which is to print its message and exit with 1. The behaviour under test is what the program does when it is asked for the editor, though, and an editor that does open is a process that runs until somebody closes it. The most interesting regression is therefore the one this test cannot report, because it never gets past the wait.

There is a second, smaller weakness in the same lines. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR after a signal handler has run, status is still 0, WIFEXITED is typically true for it and result.code becomes 0. The test would then complain about an exit code that the program never produced. Since I am replacing the wait anyway, I want it to restart on EINTR and to fail openly on any other error.

For the limit I poll waitpid with WNOHANG and compare steady_clock against a deadline. An alarm with a signal handler would touch state of the whole test process, and a blocking wait on a process descriptor is tied to one platform. Polling needs only POSIX calls and the standard library. With a sleep of 10 ms between polls, it adds roughly that much to a run at most, which does not matter next to starting a program. A test runner may well have its own timeout, but that would end the whole test process without naming the options, and it could leave the child alive.

When the deadline passes, I send SIGKILL and then do a blocking wait. SIGKILL is right here because the program is already misbehaving and might ignore a polite request. The second wait reaps the child, so no zombie stays behind, and it also supplies a real status to decode. If the child happens to end just before the signal is sent, kill reaches a process that has not been reaped yet, which is harmless. The run still counts as late, because it was still running at the last poll and the limit was over.

The result needs a flag of its own, because the code alone is ambiguous. A killed run decodes to 128 + 9 = 137, and a program killed by something else, such as the system running out of memory, gives the same number. With timedOut beside code, the test can say that the program was still running after 30 seconds. The standard error file is still read after a kill, so whatever the program printed before it got stuck appears in the comparison of r.err.

Take the case "-style", "fusion", font. When the program exits with 1, the present lines give code 1, and the new lines also give code 1 with timedOut false, so the existing expectations see the same values. When the program stays open, the present lines give nothing at all. The new lines return after about 30 seconds with timedOut true and code 137, and the failure is printed under the trace that SCOPED_TRACE sets up.

The limit has to be generous, since a slow or instrumented build on a busy machine must not turn into a false failure. Thirty seconds is far more than a program should need to notice that there is no display, and the limit costs time only when something is wrong. I keep EXPECT rather than ASSERT in the test, so that a late run still shows its code and its error text, and the loop goes on to any remaining options.

What the test should pin down is that the program ends on its own, in addition to the exit code and the message it already checks. Both of those checks stay as they are. If waitpid fails outright, the helper records a failure and leaves code at -1, which cannot be mistaken for a real exit code. The comment on RunWithoutDisplay also has to mention the limit, because the function no longer waits indefinitely.

@@ -3,10 +3,14 @@
 // program says it cannot open the window and exits 1, not 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,12 +21,47 @@
 namespace kestrin::test {
 namespace {
 
+// An editor that opens after all runs until it is closed, so the wait for the
+// program has a limit, far above what giving up on the window takes.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct Exit {
-  int code = -1;
+  int code = -1;          // 128 + the signal's number when a signal ended it
+  bool timedOut = false;  // still running at kExitLimit, and killed for it
   std::string err;
 };
 
-// Runs the program with no display in its environment.
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for pid to end, killing it at kExitLimit, and sets code and timedOut.
+void WaitForExit(pid_t pid, Exit& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  pid_t waited = WaitForChild(pid, &status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waited = WaitForChild(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+      waited = WaitForChild(pid, &status, WNOHANG);
+    }
+  }
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with no display in its environment, for kExitLimit at most.
 Exit RunWithoutDisplay(const std::vector<std::string>& args, const TempDir& dir) {
   const std::string errPath = dir.file("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -46,9 +85,7 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  WaitForExit(pid, result);
   const auto bytes = ReadBytes(errPath);
   result.err.assign(bytes.begin(), bytes.end());
   return result;
@@ -63,6 +100,8 @@
         std::vector<std::string>{"-style", "fusion", font}}) {
     SCOPED_TRACE(args.front());
     const Exit r = RunWithoutDisplay(args, dir);
+    EXPECT_FALSE(r.timedOut) << "the program was still running after " << kExitLimit.count()
+                             << " seconds";
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kestrin: cannot open the editor window: no display\n");
   }
